When readRegularFile refuses something because it is not a regular file, the log detail says only "not a regular file", or, for a link met at the open, the system's message for ELOOP. Someone reading the log then cannot tell a folder from a FIFO or a link, although each has a different remedy. The detail should also say what was found: a link, folder, FIFO, socket or device on Unix, and a link or folder elsewhere. Where the kind cannot be told, the present general wording should stand. Outcomes must stay as they are.

readRegularFile answers NotRegular in three situations, and none of them says what was actually there. When entryAt gives EntryKind::Other, the detail is the fixed text "not a regular file". When the opened descriptor fails its check, the detail is the same text. When the open fails with ELOOP, the outcome is also NotRegular, but the detail is whatever systemWords gives for that errno.

The detail is meant for the log, so its value lies in helping somebody find the cause. A folder created by mistake, a link left by a user who moved the data elsewhere and a FIFO each call for a different remedy, and the current text treats them alike. The ELOOP message is worse than vague. On Linux it reads "Too many levels of symbolic links", which suggests a chain of links, while the usual cause here is a single link that O_NOFOLLOW refuses.

I want the kind added after the existing words, so the text becomes "not a regular file: a folder" and so on. Keeping the old words at the front means that anybody searching a log for them still finds the line, and the sentence still explains why the read was refused. The nouns are the plain ones: a link, a folder, a FIFO, a socket, a device. Character and block devices share one noun, because the difference hardly matters to a reader of this log.

The obvious alternative is to give EntryKind more values. I reject it because callers such as the lock file and settings code compare entryAt with EntryKind::Other, and those comparisons would stop matching links and folders. The kind is needed only for wording, so it belongs in private helpers. One helper translates a mode, one looks at a name, and one composes the text. The same composition then serves all three refusals, so their wording cannot drift apart.

For the EntryKind::Other case the mode is no longer at hand, so the helper has to look at the name a second time with lstat. The entry can change between the two looks. If it has gone, or a regular file now stands there, the kind is empty and the general text is used; if something else has replaced it, the words name the newer entry. That is acceptable because the outcome is already settled as NotRegular and only the log text depends on the second look. On platforms other than Unix, QFileInfo distinguishes a link from a folder, and anything else keeps the general text. The link has to be tested first there, since isDir follows a link to a folder.

The descriptor check needs more care. Its condition joins a failed fstat and a mode that is not regular, and after a failed fstat the contents of opened must not be read. I therefore keep the success of fstat in a bool and take the kind from opened only when it is true. A failed fstat still gives NotRegular with the general text, exactly as now. For ELOOP no further look is needed, since the open has just met a link; every other errno at that point keeps the system's message.

Take a path where a folder stands. Today the outcome is NotRegular and the detail "not a regular file"; afterwards the outcome is the same and the detail is "not a regular file: a folder". Now take a regular file that is replaced by a link just before the open. Today the Linux detail is "Too many levels of symbolic links", and afterwards it is "not a regular file: a link". A path whose open fails with EACCES still gives Unreadable, the system's words and permissionDenied set to true.

A test should create a folder, a link to a regular file and a FIFO, and check both the NotRegular outcome and the full detail for each. The link case matters most, because it proves that the name itself is described and not its target. The replacement between the look and the open is hard to provoke reliably, so I would leave it to review. It still has to be checked that no existing test compares the detail with the old text as a whole; a test that looks only for those words will still pass.

@@ -67,6 +67,51 @@
 
 #endif
 
+#ifdef Q_OS_UNIX
+
+// Names the type in a mode; empty for a regular file and for a type not known here.
+QString kindOfMode(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return {};
+}
+
+#endif
+
+// Names what stands at a path, a link itself and not its target. The entry may have changed since
+// entryAt looked, so this serves the words of a refusal and decides nothing.
+QString kindAt(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return {};
+    return kindOfMode(entry.st_mode);
+#else
+    const QFileInfo entry(path);
+    if (entry.isSymLink())
+        return QStringLiteral("a link");
+    return entry.isDir() ? QStringLiteral("a folder") : QString();
+#endif
+}
+
+// The detail of a NotRegular outcome, with the kind that was found when it is known.
+QString notRegularWords(const QString& kind)
+{
+    if (kind.isEmpty())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("not a regular file: %1").arg(kind);
+}
+
 } // namespace
 
 EntryKind entryAt(const QString& path)
@@ -96,7 +141,7 @@
         return result;
     case EntryKind::Other:
         result.outcome = RegularFileRead::NotRegular;
-        result.detail = QStringLiteral("not a regular file");
+        result.detail = notRegularWords(kindAt(path));
         return result;
     case EntryKind::RegularFile:
         break;
@@ -113,16 +158,19 @@
         result.outcome = error == ENOENT ? RegularFileRead::Absent
             : error == ELOOP             ? RegularFileRead::NotRegular
                                          : RegularFileRead::Unreadable;
-        result.detail = systemWords(error);
+        // The system's words for ELOOP speak of too many links, where one is enough here.
+        result.detail
+            = error == ELOOP ? notRegularWords(kindOfMode(S_IFLNK)) : systemWords(error);
         result.permissionDenied = error == EACCES || error == EPERM;
         return result;
     }
     struct stat opened;
     // The descriptor is checked again, because the entry may have been swapped between lstat and
     // open.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    const bool looked = ::fstat(fd, &opened) == 0;
+    if (!looked || !S_ISREG(opened.st_mode)) {
         result.outcome = RegularFileRead::NotRegular;
-        result.detail = QStringLiteral("not a regular file");
+        result.detail = notRegularWords(looked ? kindOfMode(opened.st_mode) : QString());
     } else if (opened.st_size > limit) {
         result.outcome = RegularFileRead::TooLarge;
         result.detail = QStringLiteral("%1 bytes, larger than %2").arg(opened.st_size).arg(limit);
